The searchlight test in the hero's record tests can pass for the wrong reason. Its lamp is left on the default side, so the lamp itself could end the hero's rest. The test also has no creature outside the beam on level "ben", so a look that showed everything there would pass. It should prove that the beam shows what it lights, and that a lit enemy ends the rest.

The test puts a wall down column 10, the hero at (3, 10), a lamp at (20, 1) with its beam resting on (20, 10), and one hostile creature on that lit cell. Under "s01" the creature must stay unseen. Under "ben" it must be seen and `repeat_mode` must fall to 0. The second half concludes that the lit creature ended the rest, but the setup does not establish this.

The lamp comes from `place<REFLEKTOR>(20, 1)`, which is given no group. A creature's `group` starts as `creature_group::WROG`, so unless the `REFLEKTOR` constructor changes it, the lamp is an enemy of the hero too. A searchlight lights the beam starting from its own cell, so on "ben" the lamp probably counts as seen as well. Suppose the look ignored the hostility of lit creatures but still reacted to the lamp: `repeat_mode` would be 0 and the test would pass. The other gap is that the only creature checked on "ben" stands in the beam. A look that marked every creature on that level as seen would also satisfy `EXPECT_TRUE(lit->seen_by_hero)`.

I make the lamp neutral through `creature_at`, so it can't be the hostile creature that ends the rest. Then I add a look on "ben" with a neutral creature at (20, 10) and the enemy at (35, 2). That cell is far to the side of a beam that runs straight down column 20, so it should be dark. The neutral creature must be seen, the enemy must not, and the rest must still stand at mode 1 with count 100 and no interruption. This one look rules out the lamp, a look that shows everything, and the idea that any lit creature ends the rest.

After that the neutral creature goes to (35, 4) and the enemy returns to (20, 10). Now the enemy must be seen, the neutral creature must not, and mode and count must both be 0 with `interrupted` set. For a faulty look that shows everything on "ben", the present checks get true and 0 and pass, while the new middle look finds the enemy at (35, 2) seen and fails. I considered keeping one creature in the beam and switching its group from neutral to hostile. But that creature would already be seen when it turned hostile, and the test would then depend on how the look treats a creature it has seen before. Moving the enemy from dark to light avoids that question.

The "s01" control stays as it is, with the hostile creature in the beam, unseen, and the rest untouched. The variable `lit` becomes `enemy`, because the creature is no longer always lit. The lamp's beam fields keep their values, and since the lamp takes no turn, the lit spot should be the same for all three looks. The one thing I rely on without having checked it is that a neutral lamp lights its beam just as a hostile one does; the side should only matter for what it locks onto.

@@ -289,27 +289,46 @@
   // With the hero at x = 3 and the creature at x = 20, no line of sight is left between them.
   for (int y = 1; y < map_height - 1; ++y) rows[y][10] = '#';
   picture(rows);
-  auto* lamp = place<REFLEKTOR>(20, 1);
+  // A creature is hostile by default, and the lamp may well stand in its own beam. Made neutral, it
+  // can't be what ends the rest.
+  auto* lamp = creature_at<REFLEKTOR>({20, 1}, creature_group::NEUTRAL);
   // The beam rests on (20, 10), the cell where the creature is placed below. The lamp takes no
   // turn here, so these fields alone decide what is lit.
   lamp->enemy_x = lamp->beam_target_x = 20;
   lamp->enemy_y = lamp->beam_target_y = 10;
   BOHATER* hero = resting_hero_at({3, 10});
-  INTELIGENTNY* lit = creature_at({20, 10}, creature_group::WROG);
+  INTELIGENTNY* enemy = creature_at({20, 10}, creature_group::WROG);
 
   // The same lamp and beam are in place under both level names, and only the second makes the look
   // count lit creatures as seen. The first look is the control.
   level.id = "s01";
   hero->look_around();
-  EXPECT_FALSE(lit->seen_by_hero);
+  EXPECT_FALSE(enemy->seen_by_hero);
   EXPECT_EQ(hero->repeat_mode, 1);
 
+  // A neutral creature takes the lit cell and the enemy waits in the dark, far beside the beam.
+  // Only the lit one is seen, and neither it nor the lamp ends the rest.
   level.id = "ben";
-  hero->look_around();
-  EXPECT_TRUE(lit->seen_by_hero);
+  enemy->set_position(35, 2);
+  INTELIGENTNY* bystander = creature_at({20, 10}, creature_group::NEUTRAL);
+  hero->look_around();
+  EXPECT_TRUE(bystander->seen_by_hero);
+  EXPECT_FALSE(enemy->seen_by_hero);
+  EXPECT_EQ(hero->repeat_mode, 1);
+  EXPECT_EQ(hero->repeat_count, 100);
+  EXPECT_FALSE(hero->interrupted);
+
+  // Then the enemy steps into the beam and the neutral creature out of it.
+  bystander->set_position(35, 4);
+  enemy->set_position(20, 10);
+  hero->look_around();
+  EXPECT_FALSE(bystander->seen_by_hero);
+  EXPECT_TRUE(enemy->seen_by_hero);
   // Being seen by the beam has the full effect of being seen: a hostile creature behind the wall
   // ends the rest.
   EXPECT_EQ(hero->repeat_mode, 0);
+  EXPECT_EQ(hero->repeat_count, 0);
+  EXPECT_TRUE(hero->interrupted);
 }
 
 TEST_F(HeroRecordTest, TheCreatureRulesReachTheHeroThroughTheirHooks) {
